The idle tests pin the slow-packet limit with one case: a packet whose first 20 bytes arrive and whose rest never comes. An implementation that restarts the count on each byte, or keeps counting after the packet is complete, would still pass that case.

Please cover a packet that completes at the last permitted moment, bytes that keep arriving in small parts, and the limit on a connection with no time-out. On the sending side, cover a peer that resumes reading just in time, where the next packet must get a full time-out of its own. The existing checks must stay.

The slow-packet test on the receiving side does one thing. With the clock at 1000 ms after the start, the peer sends the first 20 bytes of a packet with a 100-byte body, and then nothing more. At `1000 + QDX_PACKET_READ_LIMIT_MS` the connection must still be healthy, and one millisecond later it must end with `QDX_SOCKET_ERROR_BASE + ETIMEDOUT`. That fixes the limit's length and its boundary, but says little about what the limit is measured from.

The weakness is that the bytes come in one go. Suppose the transport measured from the most recent byte instead of the first. With a single burst those two moments are the same, so both versions end at 301001 ms and the test passes either way. A peer that dribbles a few bytes at a time could then hold a connection open far past the limit without this test objecting. The transport's header says the count starts when the first byte of the packet arrives, so that is the rule to pin.

The second blind spot is the successful case. A packet that is late but complete should be delivered, and its start time should no longer matter. If the transport forgot to clear that start time, a healthy connection would die one millisecond after the limit even though the packet had been handed over. The present test cannot notice, because its packet is never finished.

The third is a time-out of 0. Other tests treat that as a connection that does not end through silence. The header, however, describes the read limit as applying to any packet that takes longer than `QDX_PACKET_READ_LIMIT_MS`, or longer than the time-out when that is shorter. With no time-out, 300000 ms is what remains. I place this case before the test that switches a time-out on later, since it qualifies what having no time-out means.

All these cases need the peer to send a slice of a packet and then wait until the client has taken it in. The present test does this by hand with `send_enciphered` and a wait for `bytes_received == 20`. That literal works for the first slice only, because `bytes_received` is a running total. So I give `WatchedLink` a `trickle` helper, which reads the total first and waits for it to grow by exactly the size of the slice.

The helper also calls `settle` after the count has changed. The counter is an atomic that the connection thread updates, so the test could see the new value while that thread is still in the middle of a pass. If the clock moved at that instant, the thread might stamp the packet with the later time. I have not established that this can really happen, as it depends on the order of steps inside the transport, but waiting for the passes to finish removes the question cheaply. The existing slow-packet test goes through the helper too. Starting from a total of zero, it still waits for exactly 20 bytes, and its boundary checks stay as they are.

A small `slow_packet` function builds the packet as `Bytes`: a 12-byte header and a 100-byte body, 112 bytes in total. The alternative is to repeat `make_packet` and the pointer arithmetic in each test, which hides the offsets that matter. With `Bytes`, a slice is just two positions, and the received packet can be compared with the original in one expectation.

For the late but complete packet, the first 20 bytes arrive at 1000 ms and the remaining 92 at 301000 ms, the last permitted moment. The test takes the packet, compares it byte for byte and checks that `last_recv_ms` equals the start plus 301000. At 301001 ms the status must still be 0, which is where a stale start time would show. A second packet then begins at 400000 ms, so its own limit is 700000 ms: healthy there, ended at 700001 ms.

For the dribbling case, 5 bytes arrive at each of 1000, 61000, 121000, 181000 and 241000 ms. The first slice is shorter than the header and the third crosses from header into body, so both stages of reading are exercised. Only 25 of the 112 bytes ever arrive. Counting from the first byte, the connection must end at 301001 ms. Counting from the latest byte, it would survive until 541001 ms, and counting from the completed header, until 421001 ms, so either mistake now fails the test.

Both of these tests use a time-out of -600000. A negative time-out sends no keepalives, so the client has nothing of its own to send while the peer dribbles. Its absolute value of ten minutes also keeps the receive time-out out of the way. In the longer test the last whole packet arrives at 301000 ms, so that time-out would only fire after 901000 ms, well past the 700001 ms the test needs. The expected error is therefore the one for a slow packet, not `QDXERR_TIMEOUT`.

The sending side has the same gap. Its existing test has a peer that never reads, and the connection ends before even the first large packet is written whole. It does not show that the count starts again for the next packet. I considered extending that test, but its closing check requires `bytes_sent` to stay below `QDX_MAX_PACKET_LENGTH`, which contradicts a first packet that gets through. A separate test keeps both statements clear.

In the new sending test two packets of the maximum length are queued over the same small buffers, with a time-out of -60000. The peer speaks every 20000 ms so that the receive time-out stays away. At 60000 ms it finally reads the first packet whole, and the test waits until `bytes_sent` exceeds `QDX_MAX_PACKET_LENGTH`, which means the second packet has begun. The clock stands still throughout, so `write_started_ms` must be the start plus 60000. At 120000 ms the status is still 0, and at 120001 ms the connection ends. A count left over from the first packet would have ended it by the step to 80000 ms.

I keep this test's ending in the style of its neighbour and check `qdx_wait_ended`, the status and an upper bound on `bytes_sent`. Going through `ended_with` would make the peer read the whole buffered remainder one byte at a time, which adds work and proves nothing about the limit. The negative time-out matters here as well, because a keepalive between the two packets would blur which bytes belong to which.

None of this touches the transport. The expectations follow from its documented rules and from boundaries the present tests already rely on, namely that exactly the limit is still allowed and one millisecond more is not. All waits are bounded by `kWaitMs`, and the minutes pass only on the test's clock. The opening comment of the file speaks only of a slow packet limit, so I word it to name both directions.

@@ -1,6 +1,6 @@
 // The idle rules, run on a clock the test moves: keepalives after half the time-out
-// without sending, the end after the full time-out without receiving, and the slow packet
-// limit.
+// without sending, the end after the full time-out without receiving, and the limits on a
+// packet that is slow to arrive or slow to be written.
 #include "transport_test_support.h"
 
 namespace {
@@ -47,7 +47,20 @@
     bool ended_with(int error) {
         return qdx_wait_ended(record.get(), kWaitMs) && qdx_status(record.get()) == error && peer.sees_close();
     }
+    // Sends the bytes from..to (to not included) of a packet from the peer; returns once the
+    // client has taken them in, so they have arrived at the time the clock shows.
+    bool trickle(const Bytes& packet, size_t from, size_t to) {
+        const int64_t expected = record->bytes_received + int64_t(to - from);
+        if (!peer.send_enciphered(Bytes(packet.data() + from, packet.data() + to))) return false;
+        return watch.wait_for([&] { return record->bytes_received == expected; }) && watch.settle(record.get());
+    }
 };
+
+// A packet of 112 bytes, header included, for sending in parts.
+Bytes slow_packet(int16_t seq) {
+    Packet packet(make_packet(QDX_ADDITEMGROUP, seq, pattern(100)));
+    return packet_bytes(packet.get());
+}
 
 bool is_keepalive(const Bytes& packet) {
     if (packet.size() != size_t(QDX_HEADER_SIZE)) return false;
@@ -126,6 +139,16 @@
     EXPECT_EQ(link.record->last_recv_ms, link.start + int64_t(24) * 3600 * 1000);
 }
 
+TEST(TransportIdle, WithoutATimeoutAPacketStillHasToArriveWithinFiveMinutes) {
+    WatchedLink link(0);
+    ASSERT_TRUE(link.at(1000));
+    ASSERT_TRUE(link.trickle(slow_packet(1), 0, 20));
+    ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS));
+    EXPECT_EQ(qdx_status(link.record.get()), 0);
+    ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS + 1));
+    EXPECT_TRUE(link.ended_with(QDX_SOCKET_ERROR_BASE + ETIMEDOUT));
+}
+
 TEST(TransportIdle, AnewTimeoutCountsFromTheLastActivity) {
     WatchedLink link(0);
     // Under no time-out the times follow the clock, so switching one on later does not end
@@ -142,10 +165,44 @@
     // A ten-minute time-out, so the read limit of 300 s is the shorter one.
     WatchedLink link(600000);
     ASSERT_TRUE(link.at(1000));
-    Packet packet(make_packet(QDX_ADDITEMGROUP, 1, pattern(100)));
-    ASSERT_TRUE(link.peer.send_enciphered(Bytes(packet.get(), packet.get() + 20)));
     // The bytes are taken in while the clock stands at 1 s: the packet started then.
-    ASSERT_TRUE(link.watch.wait_for([&] { return link.record->bytes_received == 20; }));
+    ASSERT_TRUE(link.trickle(slow_packet(1), 0, 20));
+    ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS));
+    EXPECT_EQ(qdx_status(link.record.get()), 0);
+    ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS + 1));
+    EXPECT_TRUE(link.ended_with(QDX_SOCKET_ERROR_BASE + ETIMEDOUT));
+}
+
+TEST(TransportIdle, APacketWholeAtTheLastMomentIsTakenAndTheNextOneCountsAnew) {
+    WatchedLink link(-600000);
+    const Bytes first = slow_packet(1);
+    ASSERT_TRUE(link.at(1000));
+    ASSERT_TRUE(link.trickle(first, 0, 20));
+    ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS));
+    ASSERT_TRUE(link.trickle(first, 20, first.size()));
+    Packet taken(qdx_recv_wait(link.record.get(), kWaitMs));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(packet_bytes(taken.get()), first);
+    EXPECT_EQ(link.record->last_recv_ms, link.start + 1000 + QDX_PACKET_READ_LIMIT_MS);
+    ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS + 1));
+    EXPECT_EQ(qdx_status(link.record.get()), 0) << "the first packet's start no longer counts";
+
+    ASSERT_TRUE(link.at(400000));
+    ASSERT_TRUE(link.trickle(slow_packet(2), 0, 20));
+    ASSERT_TRUE(link.at(400000 + QDX_PACKET_READ_LIMIT_MS));
+    EXPECT_EQ(qdx_status(link.record.get()), 0);
+    ASSERT_TRUE(link.at(400000 + QDX_PACKET_READ_LIMIT_MS + 1));
+    EXPECT_TRUE(link.ended_with(QDX_SOCKET_ERROR_BASE + ETIMEDOUT));
+}
+
+TEST(TransportIdle, BytesThatKeepComingDoNotProlongThePacketsLimit) {
+    WatchedLink link(-600000);
+    const Bytes packet = slow_packet(1);
+    // Five bytes a minute: the first part is less than a header, yet the count starts there.
+    for (size_t part = 0; part < 5; ++part) {
+        ASSERT_TRUE(link.at(1000 + int64_t(part) * 60000));
+        ASSERT_TRUE(link.trickle(packet, part * 5, part * 5 + 5)) << part;
+    }
     ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS));
     EXPECT_EQ(qdx_status(link.record.get()), 0);
     ASSERT_TRUE(link.at(1000 + QDX_PACKET_READ_LIMIT_MS + 1));
@@ -173,4 +230,27 @@
     EXPECT_LT(link.record->bytes_sent, int64_t(QDX_MAX_PACKET_LENGTH));
 }
 
+TEST(TransportIdle, APeerThatReadsAgainInTimeGivesTheNextPacketATimeoutOfItsOwn) {
+    // Small buffers as above; the negative time-out keeps keepalives out of the stream.
+    WatchedLink link(-60000, 65536);
+    const Bytes body = pattern(size_t(QDX_MAX_PACKET_LENGTH - QDX_HEADER_SIZE));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(qdx_send(link.record.get(), make_packet(QDX_ADDITEMGROUP, int16_t(i), body)), 0);
+    ASSERT_TRUE(link.watch.wait_for([&] { return link.record->bytes_sent > 0; }));
+    for (int64_t t = 20000; t <= 120000; t += 20000) {
+        ASSERT_TRUE(link.at(t));
+        ASSERT_TRUE(link.round_down(int16_t(t / 1000))) << t;
+        if (t == 60000) {
+            // The last moment for the first packet: the peer reads it, and the second begins.
+            ASSERT_EQ(link.peer.read_packet().size(), size_t(QDX_MAX_PACKET_LENGTH));
+            ASSERT_TRUE(link.watch.wait_for([&] { return link.record->bytes_sent > QDX_MAX_PACKET_LENGTH; }));
+        }
+    }
+    EXPECT_EQ(qdx_status(link.record.get()), 0);
+    EXPECT_EQ(link.record->write_started_ms, link.start + 60000);
+    ASSERT_TRUE(link.at(120001));
+    ASSERT_TRUE(qdx_wait_ended(link.record.get(), kWaitMs));
+    EXPECT_EQ(qdx_status(link.record.get()), QDX_SOCKET_ERROR_BASE + ETIMEDOUT);
+    EXPECT_LT(link.record->bytes_sent, 2 * int64_t(QDX_MAX_PACKET_LENGTH));
+}
+
 }  // namespace
